The --explain cases show money and collectibles pulsing only with the default glow byte and default settings. Nothing pins down that both still pulse when their glow byte is zero, or when the other kind is switched off in Orvalis.ini. Please cover these situations for money and for collectibles, so that a rule leaking from one kind of pickup to another makes a test fail.

MoneyAtTheCamera and CollectibleAtTheCamera each put one pickup at the camera's own position and expect the full pulse line. Neither gives a glowByte, so the scene's default of 1 applies, and both pass an empty string as settings. They therefore prove that the pulses work when nothing stands in their way. They say nothing about two rules that must leave them alone: the zero glow byte, which darkens coloured pickups, and the switch that belongs to the other kind.

The first exception is deliberate. The built-in world's conditions are documented so that a cleared glow byte must leave a pickup dark, except for money and collectibles, which ignore it. If someone moved the glow byte test ahead of the branch for money and collectibles, the two present cases would still pass, because their byte is 1. The second rule is that DoMoneyGlowing and DoCollectiblesGlowing are separate settings, so each should affect its own kind. A mix-up that makes either setting silence both kinds would also go unnoticed by these two cases.

I keep the pickup at [0, 0, 2] for the new cases and change one thing at a time. The expected line is then exactly the one that the present case already establishes, and I do not have to work out new colours or sizes for another distance. That line is now needed three times for each kind, so I give it a name, kMoneyPulseWords or kCollectiblePulseWords, which the present cases use too. Repeating the literals would also work, but then a change of wording would have to be made in three places, and the point that the words are identical would be lost. A separate test that compares two runs would be heavier than table rows, and it would not state what the line should say.

For example, model 1212 with "glowByte": 0 at the camera must give "money pulse at 0.00 m: pulse corona 0 31 0 at intensity 128, size 0.25, shadow 0 31 0", the same as without the field. Today these two cases never try that input. Likewise, model 954 with DoMoneyGlowing = 0 must still give the collectible pulse with corona 254 254 254 and size 0.6. If the wrong switch were read, the line would probably begin with "skipped:" instead, and the comparison would fail.

The cases have to cover both kinds for both rules, since the code for money and for collectibles may well branch separately. That makes four new rows. I leave out combinations such as a zero byte together with the other kind's switch, because a failure there would not tell which rule leaked. The row names stay purely alphanumeric, because they become test names. The table's fields already carry everything the rows need, so ExplainCase and OnePickupWorld can stay as they are, and the two present cases keep their names and their expected text.

@@ -20,6 +20,14 @@
     bool cutscene = false;
     const char* words = "";  // what the frame's line says after "frame 1 (2560 ms): "
 };
+
+// What the pulses say for a pickup at the camera: the same words whatever its glow byte is
+// and whether or not the other kind is switched off.
+const char* const kMoneyPulseWords =
+    "money pulse at 0.00 m: pulse corona 0 31 0 at intensity 128, size 0.25, shadow 0 31 0";
+const char* const kCollectiblePulseWords =
+    "collectible pulse at 0.00 m: pulse corona 254 254 254 at intensity 128, size 0.6, shadow "
+    "254 254 254";
 
 const ExplainCase kExplainCases[] = {
     {"SlotEmpty", R"({"slot": 5, "flags": 0, "model": 349, "position": [3, 4, 2]})", "", false,
@@ -56,10 +64,19 @@
     {"CentredHealth", R"({"slot": 5, "model": 1240, "position": [3, 4, 2]})", "", false,
      "centred glow in Health 255 100 100: centred corona 126 49 49 at intensity 160, size 1.2"},
     {"MoneyAtTheCamera", R"({"slot": 5, "model": 1212, "position": [0, 0, 2]})", "", false,
-     "money pulse at 0.00 m: pulse corona 0 31 0 at intensity 128, size 0.25, shadow 0 31 0"},
+     kMoneyPulseWords},
+    {"MoneyIgnoresGlowByteZero",
+     R"({"slot": 5, "model": 1212, "position": [0, 0, 2], "glowByte": 0})", "", false,
+     kMoneyPulseWords},
+    {"MoneyWithCollectiblesOff", R"({"slot": 5, "model": 1212, "position": [0, 0, 2]})",
+     "[Settings]\nDoCollectiblesGlowing = 0\n", false, kMoneyPulseWords},
     {"CollectibleAtTheCamera", R"({"slot": 5, "model": 954, "position": [0, 0, 2]})", "", false,
-     "collectible pulse at 0.00 m: pulse corona 254 254 254 at intensity 128, size 0.6, shadow "
-     "254 254 254"},
+     kCollectiblePulseWords},
+    {"CollectibleIgnoresGlowByteZero",
+     R"({"slot": 5, "model": 954, "position": [0, 0, 2], "glowByte": 0})", "", false,
+     kCollectiblePulseWords},
+    {"CollectibleWithMoneyOff", R"({"slot": 5, "model": 954, "position": [0, 0, 2]})",
+     "[Settings]\nDoMoneyGlowing = 0\n", false, kCollectiblePulseWords},
 };
 
 std::string OnePickupWorld(const ExplainCase& testCase) {
